In the trading options dialog, the link between a control and the value it stands for is written out by hand in several places. Loading and OK each list the number boxes separately, and the handlers repeat the choice of time-out page, layout combo and buy or sell side. A field added or changed in one place can easily be missed in another. The stop list has already drifted: selecting line -1 puts the first product's sell distances into the edits. State each of these links once. Selecting line -1 should leave the edits as they are. All other behaviour, stored values and texts must stay the same.

The dialog moves numbers in two directions, and each direction is written as its own list. FillPairs builds five value pairs with Pair, naming the option, the range and the neutral value, and then calls FillTimeOuts once for each of the two pages. Ok repeats the list in reverse, with one assignment per option. Nothing ties the lists together, so a pair filled in FillPairs but forgotten in Ok would compile and silently lose what the user typed.

The time-outs are the hardest part to follow. One stored number and one flag serve two boxes, and that rule is spread over FillTimeOuts, CheckTimeOut and Ok. CheckTimeOut picks its two boxes with nested conditionals over stopPage and reorder, where one swapped name would be hard to spot. FillTimeOuts ends in a single expression that selects both the target box and the value to put in it.

The layout handlers have a milder form of the same problem. DropDownLayout chooses between LayOut1 and LayOut2, ChangeLayout makes that choice twice more for mine and other, and the profile write makes it again for the key name. The field and its key belong together, but no line says so.

The stop list is where the repetition has already produced a wrong result. ModifyStops tests selectedLine for a negative value before dividing by four, and its comment explains that -1 / 4 is 0. SelectStopLine divides without that test. In C++ -1 % 2 is -1, which converts to true, so line -1 is read as the sell side of product 0.

Take a first product with a SellLoss of 20, a SellProfit of 40 and a SellTrailing of 10. Today SelectStopLine(-1) sets selectedLine to -1, finds the first product's contract and writes 20, 40 and 10 into the three edits. The user then sees distances for a line that is not selected, and ModifyStops answers by asking for a contract first. The form passes the list box's ItemIndex() straight in, and that is probably -1 when nothing is chosen, so the case looks reachable.

A guard in SelectStopLine alone would cure that symptom, but the line arithmetic would still exist in several copies. I prefer one function, StopLineAt, that turns a line number into a product and a side and answers product -1 for any negative line. BuildStopLines, SelectStopLine and ModifyStops then all use it. With -1 the contract lookup gives null, SelectStopLine returns early, and the edits keep whatever they held before.

For the number boxes I want a table of bindings built on pointers to members. Each TPairBinding holds the pair, the option, the range and the neutral value, together with a Load and a Store. FillPairs walks kPairs with Load and Ok walks it with Store, so a new row works in both directions at once. The members involved are public in TOptionDlg and TradingOptions, so the table can live in this file's unnamed namespace and the class declaration stays as it is.

The time-outs need a binding of their own, because two boxes share one number. TTimeOutBinding names the plain box, the re-order box, the number and the flag. Its Load resets both boxes to unchecked at 5 and then checks at most one of them. Its Store takes the number from the plain box when that is checked and from the re-order box otherwise, and sets the flag from the re-order box, which is exactly what Ok does now.

The existing values have to come through unchanged. A TimeOut of 8 with ReInputOrder set gives the re-order box checked at 8 and the plain box unchecked at 5, both today and with the new Load, and storing it again gives 8 and true. A TimeOut of 0 without the flag leaves both boxes unchecked at 5 and stores 0 and false. A 0 with the flag still gives a checked re-order box holding 0, and its lower limit of 1 still applies when it is stored.

One ordering constraint remains in FillPairs. SetStopPriceKinds may uncheck and disable the two stop offsets, so it has to run after everything is loaded, because a later Load would replace those pairs with enabled ones. I keep the call last and reword its comment to match. In Ok the order among the bound assignments does not matter, since each of those options is computed only from the boxes and never from another option.

For the buy and sell distances I considered pointers to members as well, but CContractInfo is declared with one-byte packing, and reading its fields through such pointers gains little for two fixed sides. A small function that returns loss, profit and trailing by value is simpler. StopLineText, BuildStopLines and SelectStopLine can then use the same three values without choosing a side for each field.

BuildStopLines can then loop over line numbers directly. Each product still gets four lines, the first two carry text, and the side still follows parity. Line 5 is product 1 on the sell side with text, while line 7 is the same product and side without text. The colour still depends only on loss or profit, so a trailing distance alone leaves the line white.

The layout handlers index a table of two entries, each holding a field and its key. They already index layoutBeforeDrop_, which has two elements, by the same combo, so 0 and 1 are the only values that work today and the table demands nothing new. The other combo is simply 1 - combo. A refused choice still falls back to the saved value and is still written to the same section and key.

The new test worth having selects line 5, then line -1, and checks that selectedLine is -1 while the three edits still hold the values of line 5. Beside it, a round trip with a distinct value in each bound option, checking the pairs after loading and the options after Ok, would catch a row that names the wrong field. Setting both time-out pages to different numbers and flags would also catch a mix-up between the pages. The remaining handlers should give the same results as before, so the checks that exist for them should hold without change.

@@ -48,19 +48,96 @@
   return pair;
 }
 
-// The plain and the re-order time-out boxes of one page.
-void FillTimeOuts(int timeOut, bool reorder, TValuePair &plain, TValuePair &again) {
-  // One stored number serves two boxes, and at most one of them ends up checked. A time-out of 8
-  // with reorder set gives again checked at 8 and plain unchecked at 5; without reorder plain gets
-  // the 8. A time-out of 0 without reorder leaves both unchecked at 5.
-  plain = Pair(0, 1, 32767, 5);
-  again = Pair(0, 1, 32767, 5);
-  plain.checked = timeOut > 0;
-  if (reorder) {
-    again.checked = true;
-    plain.checked = false;
-  }
-  (plain.checked ? plain : again).value = plain.checked || again.checked ? timeOut : 5;
+// The bindings below say once which control stands for which stored field. Loading, storing and
+// the handlers all go through them.
+
+// A check-box pair with an option of its own.
+struct TPairBinding {
+  TValuePair TOptionDlg::*pair;
+  int TradingOptions::*option;
+  int low, high, neutral;
+
+  void Load(TOptionDlg &dialog) const { dialog.*pair = Pair(dialog.edited.*option, low, high, neutral); }
+  void Store(TOptionDlg &dialog) const { dialog.edited.*option = (dialog.*pair).Stored(); }
+};
+
+constexpr TPairBinding kPairs[] = {
+    {&TOptionDlg::priceOffset, &TradingOptions::PriceOffset, -10000, 32767, 0},
+    {&TOptionDlg::priceOffsetS, &TradingOptions::PriceOffsetS, -10000, 32767, 0},
+    {&TOptionDlg::priceOffsetSSell, &TradingOptions::PriceOffsetSSell, -10000, 32767, 0},
+    {&TOptionDlg::autoLock, &TradingOptions::AutoLockSystem, 1, 32767, 5},
+    {&TOptionDlg::autoAdjust, &TradingOptions::AutoAdjustPrice, 1, 20, 1},
+};
+
+// The plain and the re-order time-out boxes of one page, which share one stored number; the flag
+// tells which box it belongs to.
+struct TTimeOutBinding {
+  TValuePair TOptionDlg::*plain;
+  TValuePair TOptionDlg::*again;
+  int TradingOptions::*timeOut;
+  bool TradingOptions::*reorder;
+
+  // At most one box ends up checked. A time-out of 8 with reorder set gives again checked at 8 and
+  // plain unchecked at 5; without reorder plain gets the 8. A time-out of 0 without reorder leaves
+  // both unchecked at 5.
+  void Load(TOptionDlg &dialog) const {
+    dialog.*plain = dialog.*again = Pair(0, 1, 32767, 5);
+    const int stored = dialog.edited.*timeOut;
+    const bool reordering = dialog.edited.*reorder;
+    if (!reordering && stored <= 0) return;
+    TValuePair &box = dialog.*(reordering ? again : plain);
+    box.checked = true;
+    box.value = stored;
+  }
+
+  // The re-order box checked at 8 gives a time-out of 8 with reorder true; both unchecked give 0
+  // and false.
+  void Store(TOptionDlg &dialog) const {
+    const bool plainChecked = (dialog.*plain).checked;
+    dialog.edited.*timeOut = (dialog.*(plainChecked ? plain : again)).Stored();
+    dialog.edited.*reorder = (dialog.*again).checked;
+  }
+};
+
+// The quick-order page first, then the stop page.
+constexpr TTimeOutBinding kTimeOuts[2] = {
+    {&TOptionDlg::timeOut, &TOptionDlg::reorderTimeOut, &TradingOptions::TimeOut, &TradingOptions::ReInputOrder},
+    {&TOptionDlg::timeOutS, &TOptionDlg::reorderTimeOutS, &TradingOptions::TimeOutS, &TradingOptions::ReInputOrderS},
+};
+
+// A layout combo's option and its key in the account file.
+struct TLayoutBinding {
+  int TradingOptions::*option;
+  const char *key;
+};
+
+constexpr TLayoutBinding kLayoutCombos[2] = {{&TradingOptions::LayOut1, "LayOut1"},
+                                             {&TradingOptions::LayOut2, "LayOut2"}};
+
+constexpr int kLinesPerProduct = 4;
+
+// What a line of the stop list stands for; product -1 when no line is meant.
+struct TStopLine {
+  int product;
+  bool sell;
+};
+
+TStopLine StopLineAt(int line) {
+  // Tested first because in C++ -1 / 4 is 0 and -1 % 2 is not, which would turn "no line selected"
+  // into the sell side of the first product.
+  if (line < 0) return {-1, false};
+  // The side of a line is its parity.
+  return {line / kLinesPerProduct, line % 2 != 0};
+}
+
+// The automatic stop distances of one side of a contract.
+struct TStopDistances {
+  uint32_t loss, profit, trailing;
+};
+
+TStopDistances StopDistancesOf(const CContractInfo &c, bool sell) {
+  if (sell) return {c.SellLoss, c.SellProfit, c.SellTrailing};
+  return {c.BuyLoss, c.BuyProfit, c.BuyTrailing};
 }
 
 }  // namespace
@@ -91,17 +168,11 @@
 }
 
 void TOptionDlg::FillPairs() {
-  const TradingOptions &o = edited;
-  priceOffset = Pair(o.PriceOffset, -10000, 32767, 0);
-  priceOffsetS = Pair(o.PriceOffsetS, -10000, 32767, 0);
-  priceOffsetSSell = Pair(o.PriceOffsetSSell, -10000, 32767, 0);
-  autoLock = Pair(o.AutoLockSystem, 1, 32767, 5);
-  autoAdjust = Pair(o.AutoAdjustPrice, 1, 20, 1);
-  FillTimeOuts(o.TimeOut, o.ReInputOrder, timeOut, reorderTimeOut);
-  FillTimeOuts(o.TimeOutS, o.ReInputOrderS, timeOutS, reorderTimeOutS);
+  for (const TPairBinding &binding : kPairs) binding.Load(*this);
+  for (const TTimeOutBinding &binding : kTimeOuts) binding.Load(*this);
   // Must come after the pairs are filled: it may uncheck and disable the two stop offsets, and a
-  // later Pair would enable them again.
-  SetStopPriceKinds(o.StopLPrice, o.StopPPrice);
+  // later Load would enable them again.
+  SetStopPriceKinds(edited.StopLPrice, edited.StopPPrice);
 }
 
 void TOptionDlg::Box(const char *text, const char *caption, UINT type) const {
@@ -111,8 +182,9 @@
 // The two time-out boxes of a page exclude each other, since they share one stored number.
 // Unchecking one does not check the other, so both may be off.
 void TOptionDlg::CheckTimeOut(bool stopPage, bool reorder, bool on) {
-  TValuePair &mine = stopPage ? (reorder ? reorderTimeOutS : timeOutS) : (reorder ? reorderTimeOut : timeOut);
-  TValuePair &other = stopPage ? (reorder ? timeOutS : reorderTimeOutS) : (reorder ? timeOut : reorderTimeOut);
+  const TTimeOutBinding &page = kTimeOuts[stopPage ? 1 : 0];
+  TValuePair &mine = this->*(reorder ? page.again : page.plain);
+  TValuePair &other = this->*(reorder ? page.plain : page.again);
   mine.Check(on);
   if (on) other.Check(false);
 }
@@ -139,14 +211,14 @@
 
 // ---- layout ----
 
-void TOptionDlg::DropDownLayout(int combo) { layoutBeforeDrop_[combo] = combo ? edited.LayOut2 : edited.LayOut1; }
+void TOptionDlg::DropDownLayout(int combo) { layoutBeforeDrop_[combo] = edited.*kLayoutCombos[combo].option; }
 
 // DropDownLayout must have run for this combo, as the value it saved is what a refused choice
 // falls back to. With layouts 1 and 2, choosing 2 in the first combo shows the box, restores 1 and
 // writes 1 to the file.
 void TOptionDlg::ChangeLayout(int combo, int value) {
-  int &mine = combo ? edited.LayOut2 : edited.LayOut1;
-  const int other = combo ? edited.LayOut1 : edited.LayOut2;
+  int &mine = edited.*kLayoutCombos[combo].option;
+  const int other = edited.*kLayoutCombos[1 - combo].option;
   mine = value;
   if (value == other) {
     Box("请选择不同的版面!", "提示", MB_OK | MB_ICONINFORMATION);
@@ -154,7 +226,7 @@
   }
   char text[16];
   snprintf(text, sizeof text, "%i", mine);
-  WritePrivateProfileStringA("UI", combo ? "LayOut2" : "LayOut1", text, desk_.AccountFile("Consign.ini").c_str());
+  WritePrivateProfileStringA("UI", kLayoutCombos[combo].key, text, desk_.AccountFile("Consign.ini").c_str());
 }
 
 void TOptionDlg::SetLeft(bool left) {
@@ -172,27 +244,24 @@
 }
 
 std::string TOptionDlg::StopLineText(int product, bool sell) const {
-  const CContractInfo &c = *ProductContract(product);
+  const TStopDistances d = StopDistancesOf(*ProductContract(product), sell);
   char text[96];
   snprintf(text, sizeof text, sell ? " %2s      卖: 损%4u     盈%4u     浮%4u" : " %2s    买  : 损%4u     盈%4u     浮%4u",
-           products[size_t(product)].c_str(), sell ? c.SellLoss : c.BuyLoss, sell ? c.SellProfit : c.BuyProfit,
-           sell ? c.SellTrailing : c.BuyTrailing);
+           products[size_t(product)].c_str(), d.loss, d.profit, d.trailing);
   return text;
 }
 
 void TOptionDlg::BuildStopLines() {
   stopLines.clear();
-  for (int p = 0; p < int(products.size()); ++p) {
-    const CContractInfo &c = *ProductContract(p);
+  for (int i = 0; i < int(products.size()) * kLinesPerProduct; ++i) {
+    const TStopLine at = StopLineAt(i);
+    const TStopDistances d = StopDistancesOf(*ProductContract(at.product), at.sell);
+    TOptionLine line;
+    // Only the first two lines of a product carry text.
+    if (i % kLinesPerProduct < 2) line.text = StopLineText(at.product, at.sell);
     // A trailing distance alone does not colour a line; only a loss or profit does.
-    const bool buySet = c.BuyLoss || c.BuyProfit, sellSet = c.SellLoss || c.SellProfit;
-    for (int i = 0; i < 4; ++i) {
-      TOptionLine line;
-      if (i < 2) line.text = StopLineText(p, i == 1);
-      // The side of a line is its parity.
-      line.colour = (i % 2 ? sellSet : buySet) ? kStopLineColour : 0xFFFFFF;
-      stopLines.push_back(line);
-    }
+    line.colour = d.loss || d.profit ? kStopLineColour : 0xFFFFFF;
+    stopLines.push_back(line);
   }
 }
 
@@ -212,25 +281,24 @@
 
 void TOptionDlg::SelectStopLine(int line) {
   selectedLine = line;
-  const CContractInfo *c = ProductContract(line / 4);
+  const TStopLine at = StopLineAt(line);
+  // Without a line the edits keep what they hold.
+  const CContractInfo *c = ProductContract(at.product);
   if (!c) return;
-  const bool sell = line % 2;
-  lossEdit = int(sell ? c->SellLoss : c->BuyLoss);
-  profitEdit = int(sell ? c->SellProfit : c->BuyProfit);
-  trailingEdit = int(sell ? c->SellTrailing : c->BuyTrailing);
+  const TStopDistances d = StopDistancesOf(*c, at.sell);
+  lossEdit = int(d.loss);
+  profitEdit = int(d.profit);
+  trailingEdit = int(d.trailing);
 }
 
 void TOptionDlg::ModifyStops(bool quiet) {
-  // Tested for negative first because -1 / 4 is 0 in C++, which would turn "no line selected" into
-  // the first product.
-  const int product = selectedLine < 0 ? -1 : selectedLine / 4;
-  if (!ProductContract(product)) {
+  const TStopLine at = StopLineAt(selectedLine);
+  if (!ProductContract(at.product)) {
     if (!quiet) Box("请先选择合约。  ", "提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  const bool sell = selectedLine % 2;
   const AutoStopStore result =
-      StoreAutoStops(desk_, products[size_t(product)].c_str(), sell, lossEdit, profitEdit, trailingEdit);
+      StoreAutoStops(desk_, products[size_t(at.product)].c_str(), at.sell, lossEdit, profitEdit, trailingEdit);
   // When quiet, a refused set of distances is dropped without a word and the stored ones stay.
   if (result == AutoStopStore::TrailingWithoutLoss) {
     if (!quiet) Box(kTrailingNeedsLossText, "错误", MB_OK | MB_ICONERROR);
@@ -384,18 +452,9 @@
   // Distances typed on this tab but not yet applied are stored too, without boxes.
   if (tab == kAutoStop) ModifyStops(true);
   TradingOptions &o = edited;
-  o.PriceOffset = priceOffset.Stored();
-  o.PriceOffsetS = priceOffsetS.Stored();
-  o.PriceOffsetSSell = priceOffsetSSell.Stored();
-  o.AutoLockSystem = autoLock.Stored();
-  o.AutoAdjustPrice = autoAdjust.Stored();
-  // The reverse of FillTimeOuts: the checked box supplies the number and the ReInputOrder flags
-  // tell which box it was. The re-order box checked at 8 gives TimeOut 8 with ReInputOrder true;
-  // both unchecked give 0 and false.
-  o.TimeOut = timeOut.checked ? timeOut.Stored() : reorderTimeOut.Stored();
-  o.TimeOutS = timeOutS.checked ? timeOutS.Stored() : reorderTimeOutS.Stored();
-  o.ReInputOrder = reorderTimeOut.checked;
-  o.ReInputOrderS = reorderTimeOutS.checked;
+  // The reverse of FillPairs, over the same bindings.
+  for (const TPairBinding &binding : kPairs) binding.Store(*this);
+  for (const TTimeOutBinding &binding : kTimeOuts) binding.Store(*this);
   // These four fields are reset on each Ok, whatever the options held before.
   o.PriceOffsetReInOrder = o.PriceOffsetReInOrderS = 0;
   o.ActionOnLimit = o.ActionOnLimitS = false;
